When a file is not found and only one of its absolute and relative paths is known, its row still mentions both places and shows an empty pair of quotes for the unknown one. The message should mention only the known path, so users aren't misled about where the file was searched.

For the status audioPoolFileNotFound, getRowText always builds one sentence from both fileNameAbsolute and fileNameRelative, and it checks neither for being empty. An empty relative path is an ordinary state: relocateItem clears it when it sets a new absolute path, and a file that was never stored with a project probably has none either. The pool tries the relative path below the project folder as its second choice, so a row that mentions a relative place with nothing in the quotes suggests a search for a file that has no name.

With the absolute path "/x/a.wav" and an empty relative path, the present text is "File not found: \n'/x/a.wav' or relative to the project file: \n''". I want it to stop after the first quoted path, giving "File not found: \n'/x/a.wav'". In the opposite case, with an empty absolute path and the relative path "a.wav", the text now has an empty pair of quotes right after "File not found: \n". It should read "File not found relative to the project file: \n'a.wav'" instead.

The choice depends only on the two strings in the ItemInfo, so I put it in a small helper in the anonymous namespace beside describeMemoryLimit, which already does the same kind of work for the memory limit message. The switch then keeps one return per status. I considered showing a placeholder such as "none" inside the quotes, but that would look like a file name and would still mention a place that plays no part.

When both paths are present, the wording has to stay exactly as it is, including the space before each line break, because the tests compare whole texts for an item with "/x/a.wav" and "a.wav". When both are empty, the relative check comes first, so the result is the short absolute form with one empty pair of quotes. A test should pin down the two cases with a single path as well as the unchanged text with both. The messages for the other statuses do not go through the helper.

@@ -48,6 +48,20 @@
 
 namespace
 {
+juce::String describeMissingFile (const AudioPool::ItemInfo& item)
+{
+    // Only the paths that the item has are named. Without a relative path there is no place below
+    // the project folder to mention, and the other way round.
+    if (item.fileNameRelative.isEmpty())
+        return "File not found: \n'" + item.fileNameAbsolute + "'";
+
+    if (item.fileNameAbsolute.isEmpty())
+        return "File not found relative to the project file: \n'" + item.fileNameRelative + "'";
+
+    return "File not found: \n'" + item.fileNameAbsolute + "' or relative to the project file: \n'"
+         + item.fileNameRelative + "'";
+}
+
 juce::String describeMemoryLimit (juce::int64 bytes)
 {
     // Whole multiples of 2^30 bytes read as GiB, so 4294967296 becomes "4 GiB". Zero, negative and
@@ -71,8 +85,7 @@
         case audioPoolUnreadable:
             return "Format not supported (" + format + ")\nFile:'" + item.fileNameAbsolute + "'";
         case audioPoolFileNotFound:
-            return "File not found: \n'" + item.fileNameAbsolute + "' or relative to the project file: \n'"
-                 + item.fileNameRelative + "'";
+            return describeMissingFile (item);
         case audioPoolOverMemoryLimit:
             return "Not loaded: the project's audio files exceed the pool's memory limit of "
                  + describeMemoryLimit (memoryLimitBytes) + "\nFile:'" + item.fileNameAbsolute + "'";
